After a new journal's first sync, its contents are on disk, but nothing makes sure that its name in the journal folder is there too. A power cut could then leave a synced journal that recovery cannot find. Make the name durable along with the first sync, without giving up the journal where the folder cannot be synced.

The writer's thread syncs with `fdatasync(m_fd)` and nothing else. That call covers the file's data and the metadata needed to read it back, but POSIX does not promise that it covers the directory entry of a newly created file. Some file systems write the entry as well, others may not. Recovery looks for journals by name in the folder, so a journal whose entry is lost in a power cut is useless, however well its records were synced.

I want the folder synced once, right after the first successful `fdatasync` and before the batch is counted as synced. `flush()` promises that the appended records are synced, so its first return should include the name. Doing this where the file is created would be simpler, but that code probably runs on the caller's thread, and the journal is designed so that no step waits for the disk. `m_synced` is still 0 until the first sync has been counted, so it can serve as the condition without a new flag. Only this thread writes it, so this thread can read it without the mutex.

Take a new journal whose first sync covers two items, the header and the start. Today that pass makes one `fdatasync` call and leaves the entry to the file system. With the change, `m_synced` is 0, so the folder is synced too. On the next sync `m_synced` is 2, and only the file is synced, as now.

A folder that cannot be opened for reading, or a file system that refuses `fsync` on a directory, should not end the journal: its records are still worth having after a plain crash of the program. The helper therefore returns no result and `ok` stays as `fdatasync` left it. If `fdatasync` fails, the folder is skipped, so `errno` still describes that failure when it is saved. A test cannot easily imitate a power cut, but it can pin down that a journal in a folder with mode 0300 still flushes without an error.

@@ -152,6 +152,19 @@
     if (uncompress(start.picture.data(), &size, f.p, uLong(f.end - f.p)) != Z_OK || size != start.picture.size())
         return std::nullopt;
     return start;
+}
+
+// Syncs the folder that holds the file, and with it the file's name: syncing a new file alone need
+// not make its name last. A folder that cannot be synced is no error, since the records are still
+// of use after a crash of the program alone.
+void SyncFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 bool WriteAll(int fd, const char *data, std::size_t n)
@@ -493,6 +506,10 @@
         const bool sync = ok && (syncNow || Clock::now() - lastSync >= Longest);
         if (sync) {
             ok = ::fdatasync(m_fd) == 0;
+            // The first sync makes the journal's name last too, before flush() hears of it. Only
+            // this thread writes m_synced, so it may read it here without the mutex.
+            if (ok && m_synced == 0)
+                SyncFolderOf(m_path);
             lastSync = Clock::now();
         }
         // Saved at once, because taking the lock could change errno.
